The staging test covers a failed unpack in one arrangement only: another program's file at a.txt and a folder at b.txt. Two others are untested: a.txt still free, so that an unpacked file may already be in place when the folder stops the run, and the folder at the first name with the file at the second. The failure check also ignores the file's modification time, so a file put back with a new time would pass. Cover both arrangements, and after each failed run require the target to be exactly as the other program left it, file time included.

The test lets another program act at the password prompt, after the plan found a.txt and b.txt missing. One boolean column, folderInTheWay, decides what happens there. The prompt handler always writes "other a" to a.txt, and it makes a folder at b.txt when the boolean is true. So there are two situations: a file that gets replaced, and a file that has to be put back because a folder blocks the other name.

ZipExtractor promises more than that: after a failure the directory is as it was. Undoing a run can mean two different things. A file that was moved aside has to come back, and a file that was moved to a free name has to be taken away again. The present rows reach only the first, because a.txt is taken in both of them. If the extractor forgot to remove a newly placed a.txt when b.txt turned out to be a folder, this test would not notice.

The boolean cannot express the missing situations, so I replace it with two string columns, otherFile and otherFolder, which hold the names the other program takes. An empty string means that it makes nothing of that kind. I considered a second boolean for whether a.txt is taken, but that still could not put the folder at a.txt and the file at b.txt. Names say directly what lies where, and they also serve to build the expected result.

The two present rows keep their meaning: a.txt with no folder, and a.txt with a folder at b.txt. The third row has no other file and a folder at b.txt, so a.txt is free when its move comes. The fourth has the file at b.txt and the folder at a.txt. If the moves follow the archive's order, which is probably so, the fourth row fails on the first move and b.txt must stay untouched. The expectation does not depend on that order, though, since the promise is the same either way.

The failure checks need sharpening as well. Today they compare the contents of a.txt, ask whether b.txt is a folder and count two lines in the snapshot. Suppose the extractor put a.txt back by writing a fresh copy: the contents would still be "other a", the count would still be two, and the changed modification time would go unseen. snapshotOf() already gives the name, time and contents of each file, so comparing whole lines covers all three old checks and the time too.

I could take a snapshot inside the prompt handler and compare it with one taken afterwards. However, snapshotOf() includes hidden files, and I would have to check that the extractor has no work files below the target at that moment. Building the expected lines from the two names avoids that question. For the put-back row they are the snapshotLine() of a.txt with the contents "other", followed by "b.txt/". For the row with a free a.txt the list is just "b.txt/", so a leftover a.txt makes the comparison fail. With the present lines that situation could not even be checked, because they open a.txt before looking at the outcome and that open has to succeed.

snapshotLine() takes whole seconds while a snapshot line shows milliseconds, so the file needs a time with no fraction. I set it explicitly to one hour before the current second. An hour is far enough away that a file rewritten during the run cannot match by accident. The handler has to flush before it sets the time, because a buffered write that reached the disk later would move the modification time again. Each of these steps feeds into madeThem, so a failed setup is still reported as such and not as a fault of the extractor.

The replaced row keeps its checks: the run is complete, a.txt reads "new a" and the snapshot has two lines. Opening a.txt moves into that branch, since only there is it certain to be a regular file. I sort the expected list because the folder may come before or after the file, and snapshotOf() lists in name order.

The message checks stay as they are and now apply to three failing rows: one box, containing "Nothing in". That wording fits the new rows too, because the cause is still a folder at a planned name and the outcome is still an unchanged target. The introductory comment speaks only of putting back what was there, so it should also say that files already moved into place are taken away again. QDateTime gets its own include, because the test now uses it directly.

@@ -1,7 +1,7 @@
 // A file that the plan found missing is moved into place in one step that refuses to replace
 // anything. When another program has put something at its name meanwhile, the move goes the
 // way of a replaced file: what was there is kept until the archive is in place, and put back
-// when a later move fails.
+// when a later move fails. A file already moved to a free name is then taken away again.
 
 #include "archive/ZipExtractor.h"
 
@@ -9,6 +9,7 @@
 #include "RecordingOperatorWindow.h"
 #include "ZipFixture.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,14 +24,21 @@
 private slots:
     void namesTakenAfterThePlan_data()
     {
-        QTest::addColumn<bool>("folderInTheWay"); // b.txt becomes a folder too
-        QTest::newRow("a file, replaced") << false;
-        QTest::newRow("a file, put back after a folder is in the way") << true;
+        // The names another program takes after the plan; empty when it makes no such thing.
+        QTest::addColumn<QString>("otherFile");
+        QTest::addColumn<QString>("otherFolder");
+        QTest::newRow("a file, replaced") << u"a.txt"_s << QString();
+        QTest::newRow("a file, put back after a folder is in the way")
+            << u"a.txt"_s << u"b.txt"_s;
+        QTest::newRow("a free name, free again after a folder is in the way")
+            << QString() << u"b.txt"_s;
+        QTest::newRow("a file, kept behind a folder in the way") << u"b.txt"_s << u"a.txt"_s;
     }
 
     void namesTakenAfterThePlan()
     {
-        QFETCH(bool, folderInTheWay);
+        QFETCH(QString, otherFile);
+        QFETCH(QString, otherFolder);
         QTemporaryDir root;
         const QString archive = root.filePath(u"LUMEDA.zip"_s);
         const QString target = root.filePath(u"site"_s);
@@ -45,11 +53,20 @@
         // At the password prompt, after the plan found both names missing.
         RecordingOperatorWindow window;
         window.passwordAnswers = {PasswordAnswer{u"segredo"_s}};
+        const QByteArray otherContents = "other";
+        // In whole seconds, and not the time of anything written during the run.
+        const qint64 otherTime = QDateTime::currentSecsSinceEpoch() - 3600;
         bool madeThem = false;
         window.onPasswordPrompt = [&](const PasswordRequest &) {
-            QFile other(target + u"/a.txt"_s);
-            madeThem = other.open(QIODevice::WriteOnly) && other.write("other a") == 7 &&
-                       (!folderInTheWay || QDir().mkdir(target + u"/b.txt"_s));
+            madeThem = otherFolder.isEmpty() || QDir(target).mkdir(otherFolder);
+            if (otherFile.isEmpty())
+                return;
+            QFile other(QDir(target).filePath(otherFile));
+            // Flushed first: a later write would change the time again.
+            madeThem = madeThem && other.open(QIODevice::WriteOnly) &&
+                       other.write(otherContents) == otherContents.size() && other.flush() &&
+                       other.setFileTime(QDateTime::fromSecsSinceEpoch(otherTime),
+                                         QFileDevice::FileModificationTime);
         };
         ZipExtractor zip(window);
         zip.setExtrOptions(ExtrOption::ExtrOverWrite | ExtrOption::ExtrUpdate);
@@ -58,10 +75,10 @@
         const bool complete = zip.Extract().complete;
         QVERIFY(madeThem);
         QVERIFY2(workFilesBelow(target).isEmpty(), qPrintable(workFilesBelow(target).join(u' ')));
-        QFile a(target + u"/a.txt"_s);
-        QVERIFY(a.open(QIODevice::ReadOnly));
-        if (!folderInTheWay) {
+        if (otherFolder.isEmpty()) {
             QVERIFY2(complete, qPrintable(window.messages().join(u'\n')));
+            QFile a(target + u"/a.txt"_s);
+            QVERIFY(a.open(QIODevice::ReadOnly));
             QCOMPARE(a.readAll(), "new a");
             QCOMPARE(snapshotOf(target).size(), 2);
             return;
@@ -70,9 +87,12 @@
         QCOMPARE(window.messages().size(), 1);
         QVERIFY2(window.messages().constFirst().contains(u"Nothing in"_s),
                  qPrintable(window.messages().constFirst()));
-        QCOMPARE(a.readAll(), "other a");
-        QVERIFY(QFileInfo(target + u"/b.txt"_s).isDir());
-        QCOMPARE(snapshotOf(target).size(), 2);
+        // Exactly what the other program left, the time of its file included.
+        QStringList expected{otherFolder + u"/"_s};
+        if (!otherFile.isEmpty())
+            expected << snapshotLine(otherFile, otherContents, otherTime);
+        expected.sort();
+        QCOMPARE(snapshotOf(target), expected);
     }
 };
 
